Threads get whatever stack size the system defaults to, which a low stack limit or a small C library can make far less than a megabyte, so code that runs on one machine can overflow on another. Guarantee each new thread at least one megabyte, and keep larger defaults.

CreateSuspended passes a null attribute pointer to pthread_create, so the platform alone decides how much stack the thread gets. That default is not a constant: some C libraries take it from the process's stack limit at start-up, and others use a small fixed size. The entry function runs on that stack, and neither it nor the caller has any say in the size. An entry with deep calls or large local buffers can therefore work in one environment and crash in another.

I want a floor rather than a fixed size. Always setting one megabyte would shrink the stack on systems that default to more, and some thread may already depend on that room. So I read the default from a freshly initialised attribute object and raise it only when it is below kMinStackBytes. With a default of 131072 bytes, a thread gets 131072 bytes today and will request 1048576. With a default of 8388608 bytes, the comparison is false and the request stays at 8388608. A size parameter on CreateSuspended would be more flexible, but it would change the public interface, and the callers I know of, such as the Thread class, have no size to pass.

The attribute calls add new ways to fail. Each returns an error number just as pthread_create does, so the helper returns the first non-zero one, and the existing rc branch still deletes handOver and reports the number through error. Once initialisation succeeds, the attribute object is destroyed on every path, including when thread creation fails. Nothing else in the attributes is altered, so the thread stays joinable.

A test should lower the process's default thread stack size where the platform allows it, start a thread, and check from inside the entry that its stack is about a megabyte or more. A second case with a larger default should confirm that the size is not reduced. The C library may count guard pages differently, so the test should not demand an exact byte count.

@@ -49,6 +49,24 @@
   return nullptr;
 }
 
+// The least stack a thread gets. The system's default can be far smaller,
+// depending on the stack limit and the C library.
+constexpr size_t kMinStackBytes = 1024 * 1024;
+
+// Starts Trampoline(argument) with the system's default attributes, the stack
+// raised to kMinStackBytes where the default is less. 0 or the error number.
+int StartThread(pthread_t* thread, void* argument) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  size_t stackBytes = 0;
+  rc = pthread_attr_getstacksize(&attributes, &stackBytes);
+  if (rc == 0 && stackBytes < kMinStackBytes) rc = pthread_attr_setstacksize(&attributes, kMinStackBytes);
+  if (rc == 0) rc = pthread_create(thread, &attributes, Trampoline, argument);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 NativeThread::NativeThread(std::shared_ptr<NativeThreadState> state) : state_(std::move(state)) {}
@@ -59,7 +77,7 @@
   state->entry = entry;
   state->argument = argument;
   auto* handOver = new std::shared_ptr<NativeThreadState>(state);
-  int rc = pthread_create(&state->thread, nullptr, Trampoline, handOver);
+  int rc = StartThread(&state->thread, handOver);
   if (rc != 0) {
     delete handOver;
     if (error) *error = rc;
